The store start benchmark promises to show what the store's own checks cost on their own, but it prints bare medians and leaves the subtraction to the reader. It also gives no sign of how much the times scatter, and it runs the work in the same order every round, so the same neighbour always precedes each measurement.

Please print the spread beside each median, and print directly what the module, the store's turn and reads, the quick_check, the schema check and the first mapping cost. Vary the order between rounds, repeatably. The two ratio lines that scripts read must stay last, with their wording and meaning unchanged.

The comment at the top says the program prints "what the store's own checks cost on their own". The output does not do that. After the rounds, one loop prints a name, a median and the round count for each series, and the two ratios follow. A reader who wants the price of the quick_check has to find "floor + quick_check", find "sqlite floor" and subtract one from the other.

That subtraction is weaker than it looks, because it takes the difference of two medians that may come from different rounds. The program already runs every series once in each round, so a matching pair of times exists for each round. That pairing is lost as soon as each vector is sorted on its own inside `median`.

A small example shows the effect. Suppose three rounds give the floor 50, 90 and 52 us, and give the floor with quick_check 60, 101 and 61 us, the middle round being slow for both. Today the output says `sqlite floor: 52.0 us (median of 3)` and `floor + quick_check: 61.0 us (median of 3)`, so the reader concludes 9 us. The differences round by round are 10, 11 and 9, and their median is 10 us. The slow round hit both sides and mostly cancelled out.

The second gap is the missing spread. With the same three floor times, 52.0 is printed and nothing reveals that one of them was 90. A difference of a few microseconds between two series may be real or may be noise, and the reader cannot tell which. I want the first and third quartile beside each median, because they are as robust against a few wild rounds as the median is. A mean with a standard deviation would let one stalled round dominate the figure.

I replace `median` with `spreadOf`, which sorts once and picks the elements at `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is the one `median` uses today, so for equal times the printed median does not change. For 500 values the indexes are 125, 250 and 375, and for three values they are 0, 1 and 2, so all of them stay inside the vector. The floor in the example then prints as `sqlite floor: 52.0 us (median of 3, middle half 50.0 to 90.0)`.

For the costs I add a small `Step`, which names the series that has the step and the series that is the same without it. `costs` subtracts the two times of each round, and the differences go through the same printing function as the plain times. The example gives `cost of quick_check: 10.0 us (median of 3, middle half 9.0 to 11.0)`. If the middle half of a cost reaches across zero, the run has not resolved that step, and a negative number is then an honest result that I do not clamp.

Five steps can be formed from series that are measured already, so no new work has to be timed. The module is the store start less the same store steps without it. The store's turn and reads are those steps less the opening and closing alone. The quick_check and the schema check are each priced against the plain floor. The first mapping is the store start less the start on a copy that another connection holds open.

The quick_check figure needs some care when it is read. The store runs that check at opening when the write-ahead log still holds frames, and a store closed cleanly has an empty log. Its cost is therefore what a start after a crash, or beside another running process, would probably pay on top, and not a part of every "store start" time. Pricing it against the floor rather than against the store keeps the two apart.

The third weakness is the order. The inner loop walks `series` from front to back in every round, so the kept-open floor always runs right behind the plain floor and inherits whatever that left in the caches and the allocator. Such an effect is a constant bias, and more rounds do not remove it. It matters more once I print differences, since a bias of a few microseconds could be as large as the step being priced.

Starting each round one place further along would be the simplest remedy, but it hardly helps. The sequence stays cyclic, so nearly every series keeps the same predecessor. I shuffle the order in each round instead, with a `std::mt19937` seeded with a constant. Two runs of the same build then use the same sequence of orders, which keeps them comparable. The exact sequence may differ between standard libraries, and nothing depends on it.

The shuffle works on a vector of pointers and leaves `series` itself alone. That keeps the printed order as it is and keeps the references held by the steps valid. Each series still gets exactly one time per round, so `times[i]` belongs to round i whatever place the series had in it, and `costs` relies on exactly that. The series should not depend on each other's order, since the floors work on copies of their own, but any series added later has to respect this as well.

The ratios currently read `series[0]`, `series[1]` and `series[2]`, which silently become wrong if someone inserts an entry near the top of the table. The steps need a lookup by name anyway, so I use the same lookup for the ratios. It throws `std::runtime_error` for an unknown name, and because the steps are built before the first round, a misspelt name there fails at once and not after the whole measurement. `Series` moves out of `main` so that `Step` and the helpers can refer to it.

For scripts, the last two lines keep their text, their two decimals and their meaning as a ratio of medians. I considered a median of the per-round ratios for them, in line with the costs, but that would shift a number that somebody may compare with earlier values. The lines above them do change: each median line gains its middle half, and the cost lines come between the medians and the ratios. The opening comment has to describe all of this.

As a check, a run with three rounds is enough to pin the form. It should end with the two ratio lines, print five lines that begin with "cost of" just before them, and show a lower bound no greater than the median and an upper bound no smaller on every line that has a middle half. The values themselves depend on the machine and should not be asserted. The arithmetic can be checked by hand with the three rounds above, where the paired result of 10 differs from the 9 that the separate medians suggest.

@@ -7,8 +7,13 @@
 // log and shared memory as a plain connection does, leaves the store's own
 // alone.
 //
-// Prints the medians, what the store's own checks cost on their own, and
-// last the lines that scripts read:
+// Every round runs each piece of work once, in a new order drawn from a
+// fixed seed, so that none always runs behind the same other one.
+//
+// Prints each median with the middle half of its times (from the first
+// quartile to the third); then what single steps cost on their own, the
+// store's checks among them, as the difference between two pieces of work
+// in the same round; and last the lines that scripts read:
 //   store start/sqlite floor: R
 //   store start/kept-open floor: R
 //
@@ -23,6 +28,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,9 +154,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
 }
 
-double median(std::vector<double> values) {
+// The median, with the first and the third quartile around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// One piece of work, timed once a round: times[i] is its time in round i.
+struct Series {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times;
+};
+
+// A single step, priced by the work that has it and the work that is the
+// same without it.
+struct Step {
+    const char* name;
+    const Series& with;
+    const Series& without;
+};
+
+// The step's cost in each round. Both times are of the same round, so that
+// what slows a whole round down weighs on both and mostly cancels out.
+std::vector<double> costs(const Step& step) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < step.with.times.size(); ++round) {
+        differences.push_back(step.with.times[round] - step.without.times[round]);
+    }
+    return differences;
+}
+
+void printSpread(const std::string& name, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::cout << name << ": " << spread.median << " us (median of " << values.size()
+              << ", middle half " << spread.low << " to " << spread.high << ")\n";
 }
 
 }  // namespace
@@ -189,11 +234,6 @@
         sqlite3* holders[] = {openPlainly(heldStore), openPlainly(heldFloor)};
         for (sqlite3* holder : holders) exec(holder, "SELECT count(*) FROM settings");
 
-        struct Series {
-            const char* name;
-            std::function<void()> work;
-            std::vector<double> times;
-        };
         std::vector<Series> series = {
             {"store start", [&] { usualStoreStart(path); }, {}},
             {"sqlite floor", [&] { sqliteFloor(floorPath); }, {}},
@@ -212,20 +252,42 @@
             {"store start, held open elsewhere", [&] { usualStoreStart(heldStore); }, {}},
             {"floor, held open elsewhere", [&] { sqliteFloor(heldFloor); }, {}},
         };
+        const auto named = [&series](const char* name) -> const Series& {
+            for (const auto& one : series) {
+                if (std::string(one.name) == name) return one;
+            }
+            throw std::runtime_error(std::string("no series is named ") + name);
+        };
+        // These refer into `series`, which must not grow or move from here on.
+        const std::vector<Step> steps = {
+            {"the module", named("store start"), named("store without the module")},
+            {"the store's turn and reads", named("store without the module"),
+             named("store open and close")},
+            {"quick_check", named("floor + quick_check"), named("sqlite floor")},
+            {"the schema check", named("floor + schema check"), named("sqlite floor")},
+            {"the first mapping", named("store start"), named("store start, held open elsewhere")},
+        };
+        // In one fixed order each series would always pay for what the same
+        // other one left behind, which no number of rounds evens out.
+        std::vector<Series*> order;
+        for (auto& one : series) order.push_back(&one);
+        std::mt19937 generator(1);
         for (int round = 0; round < rounds; ++round) {
-            for (auto& one : series) one.times.push_back(microseconds(one.work));
+            std::shuffle(order.begin(), order.end(), generator);
+            for (Series* one : order) one->times.push_back(microseconds(one->work));
         }
         std::cout << std::fixed << std::setprecision(1);
-        for (const auto& one : series) {
-            std::cout << one.name << ": " << median(one.times) << " us (median of " << rounds
-                      << ")\n";
+        for (const auto& one : series) printSpread(one.name, one.times);
+        for (const auto& step : steps) {
+            printSpread(std::string("cost of ") + step.name, costs(step));
         }
         sqlite3_close(kept);
         for (sqlite3* holder : holders) sqlite3_close(holder);
+        const double start = spreadOf(named("store start").times).median;
         std::cout << std::setprecision(2) << "store start/sqlite floor: "
-                  << median(series[0].times) / median(series[1].times) << '\n'
+                  << start / spreadOf(named("sqlite floor").times).median << '\n'
                   << "store start/kept-open floor: "
-                  << median(series[0].times) / median(series[2].times) << '\n';
+                  << start / spreadOf(named("kept-open floor").times).median << '\n';
     } catch (const std::exception& error) {
         std::cerr << "store_start_benchmark: " << error.what() << '\n';
         exitCode = 1;
